The size-change tests prove that a resize is a single undo step only when the old fittings still fit. When the user picks new fittings, nothing checks that one undo brings the old order back. When the fittings dialog is cancelled, only the order's bytes are compared, so an empty history step would go unnoticed. Cancelling the size dialog itself, and typing a new count along with new sizes, also need coverage. Please have the tests pin down that an accepted change is one step and a cancelled one leaves no step and keeps redo.

The size change has several ways to end. The old fittings fit and the position is replaced silently, the user takes new fittings, or the user cancels one of the two dialogs. All of them make the same promise about the history: an accepted change is one step, and a cancelled change is none. The present tests state the first half of that promise in one place and leave the second half unstated.

The one place is the tail of the test that loops over its cases. It reads the text of `UndoItem`, triggers undo and compares with `orderBefore`, then triggers redo and compares with `orderAfter`. That is a good check, but it is written inline, so no other test can use it without copying it. I want the same check for the path where the user chooses new fittings.

That path currently ends with `EXPECT_NE(saved, image(form->Order()))`. This shows that the order changed, but not how the change was recorded. If the window recorded the new shape and the new fittings as two steps, the final bytes would still differ from `saved` and the test would pass. The user would then need two undos, and after the first one would probably see a position with a new outline and unsuitable fittings.

The Cancel paths have the opposite weakness. Both tests that cancel the fittings dialog compare the order's bytes with `saved`. A window that recorded a step on Cancel without changing anything would leave those bytes equal, so both tests would pass. The user would still notice the mistake, because the undo item would offer to take back a size change that never happened, and such a step would normally discard whatever was waiting to be redone.

Take a single sash of 800 by 1200 whose height is typed as 2600, after which the fittings dialog is cancelled. Suppose the window wrongly records an empty step at that point. Under the present lines `EXPECT_EQ(saved, image(form->Order()))` compares equal bytes and passes. Under the new lines the undo item would read "Отменить: изменение размеров позиции 001", which is exactly what `expectNoStep` refuses, so the test fails where it should.

I therefore put both halves of the promise into the fixture. `expectOneStep` is the inline check moved as it stands, taking the window and the bytes from before the change. `expectNoStep` compares the bytes and then requires that the undo item does not carry the size change's label. Both read the label from `resizeStepLabel`, so the text is written once and the positive and negative checks cannot drift apart.

I considered comparing the undo text before and after the dialog instead of comparing it with a fixed label. That would catch a step of any kind, but each test would have to carry a second snapshot beside `saved`, and the misfit fixture would need another member. Comparing with the label targets the step this command would record. It is also not vacuous, because `expectOneStep` requires the same label after an accepted change.

The size dialog's own Cancel cannot be reached through `resize`, since its hook always clicks `OkBut`. I give the helper a third parameter, `Answer`, which defaults to OK, so the existing call keeps its form and its meaning. A separate helper for cancelling would repeat the row selection, the cast and the hook. For Cancel I call `reject()`, which `QDialog` provides and which is also what the Escape key does, so I do not have to assume an object name for the button.

The first new test types a count of 3, a width of 900 and a height of 1300 into the dialog for an 800 by 1200 sash, then cancels. Before cancelling it checks that `WidthValue` and `HeightValue` return 900 and 1300. Without that, a dialog that ignored the typing would pass the test for the wrong reason. Afterwards no message may have been shown, the bytes must equal `saved`, and no size step may exist.

The second new test covers redo, which is where an empty step would probably do real harm. It resizes to 900 by 1300, keeps the resulting bytes in `resized`, and takes the change back. It then opens the dialog again, types the same sizes and cancels. The order must still equal `saved`, and triggering `RedoItem` must produce `resized`. If the cancelled dialog had cut off the redo part of the history, the last comparison would see the old order instead. The test also checks that `resized` differs from `saved`, since otherwise it would prove nothing.

The third new test concerns the count. When the dialog is used for a resize, it takes the label, name and count itself on OK, while the caller applies the sizes. Those are two routes into one position, so it is worth checking that they end up in one step. The test types 3 along with 900 and 1300, expects `Number` to be 3, and then uses `expectOneStep` to show that one undo takes back count and sizes together.

For the expected bytes in that test I reuse `recomputed`. The old position is copied before the dialog opens. Setting `Number` to 3 on the copy and passing the new sizes gives the position that should result, and its image is compared with the real one. This is stricter than checking the count and two sizes, because any other field that moved would show up as well. Here too no message may appear, as the old choice should be kept silently.

One detail needs care when undo runs inside a helper. In the test that takes a new fittings choice, `position` is a reference into the order, and undo probably replaces the object it refers to. I therefore put `expectOneStep` last there, after every check that reads `position`. The looping test already ran its undo after its checks on the position, and the helper call stands at the same point, so the order of events there is unchanged.

In the looping test the helper performs the same comparisons in the same sequence as the lines it replaces, so nothing is loosened. The misfit Cancel test still checks `ConstrType` after the history check. I expect the program to pass all of this as it stands. The one assumption to confirm is that a size change accepted through the fittings dialog carries the same undo label as a silent one. Both go through the same menu command, so that is probably the case.

@@ -97,18 +97,25 @@
         dialog->OkBut->click();
     }
 
-    // Opens "Изменить размеры..." on the position and runs `fill` on the dialog before OK.
-    static void resize(TOrderForm& form, const std::function<void(TSimplePosPropDlg&)>& fill) {
+    // How the size dialog is left.
+    enum class Answer { Ok, Cancel };
+
+    // Opens "Изменить размеры..." on the position, runs `fill` on the dialog and leaves it by `answer`.
+    static void resize(TOrderForm& form, const std::function<void(TSimplePosPropDlg&)>& fill,
+                       Answer answer = Answer::Ok) {
         // The resize command works on the selected row, so the first row is made current and the
         // selection checked before triggering.
         form.ListView()->setCurrentItem(form.ListView()->topLevelItem(0));
         ASSERT_EQ(0, form.SelectedIndex());
-        // The hook runs `fill` while the size dialog is modal, then confirms it with OK.
+        // The hook runs `fill` while the size dialog is modal, then confirms or cancels it.
         WhenModalShown([&](QWidget* modal) {
             auto* dialog = qobject_cast<TSimplePosPropDlg*>(modal);
             ASSERT_NE(nullptr, dialog);
             fill(*dialog);
-            dialog->findChild<QPushButton*>("OkBut")->click();
+            if (answer == Answer::Ok)
+                dialog->findChild<QPushButton*>("OkBut")->click();
+            else
+                dialog->reject();
         });
         form.Item("ResizePosItem")->trigger();
     }
@@ -132,6 +139,30 @@
         TSpecStream stream;
         order.SaveToStream(stream);
         return stream.Bytes();
+    }
+
+    // The undo item's text while a size change of the first position is the last step. It names
+    // the step and the position number, zero-padded to three digits.
+    static QString resizeStepLabel() {
+        return QString::fromUtf8("Отменить: изменение размеров позиции 001");
+    }
+
+    // The size change just made is one step of the undo history, taken back and done again whole:
+    // undo brings back the bytes from before the dialog and redo the bytes after it.
+    static void expectOneStep(TOrderForm& form, const std::string& orderBefore) {
+        const std::string orderAfter = image(form.Order());
+        EXPECT_EQ(resizeStepLabel(), form.Item("UndoItem")->text());
+        form.Item("UndoItem")->trigger();
+        EXPECT_EQ(orderBefore, image(form.Order()));
+        form.Item("RedoItem")->trigger();
+        EXPECT_EQ(orderAfter, image(form.Order()));
+    }
+
+    // A size change given up leaves the order's bytes as they were and no step in the history. An
+    // empty step would keep the bytes too, so the undo item is checked beside them.
+    static void expectNoStep(TOrderForm& form, const std::string& orderBefore) {
+        EXPECT_EQ(orderBefore, image(form.Order()));
+        EXPECT_NE(resizeStepLabel(), form.Item("UndoItem")->text());
     }
 
     // The position as the command line makes it: the old one given the sizes, its choice applied again.
@@ -233,22 +264,75 @@
                   row->text(TPositionList::NoColumn + 1) + " " + row->text(TPositionList::NoColumn + 2));
         EXPECT_TRUE(form->Unsaved());
 
-        // One step of the undo history, taken back and done again whole.
-        const std::string orderAfter = image(form->Order());
-        // The undo label names the step and the position number, zero-padded to three digits.
-        EXPECT_EQ(QString::fromUtf8("Отменить: изменение размеров позиции 001"),
-                  form->Item("UndoItem")->text());
-        // Undo must bring back the bytes from before the dialog and redo the bytes after it, which
-        // shows the resize is a single step.
-        form->Item("UndoItem")->trigger();
-        EXPECT_EQ(orderBefore, image(form->Order()));
-        form->Item("RedoItem")->trigger();
-        EXPECT_EQ(orderAfter, image(form->Order()));
+        expectOneStep(*form, orderBefore);
         // Closing the window's parent and processing the events lets the next case start from a
         // fresh window.
         form->parentWidget()->close();
         QCoreApplication::processEvents();
     }
+}
+
+// Cancel in the size dialog gives up everything typed into it, the count as well as the sizes.
+TEST_F(EditSizeTest, CancelInTheSizeDialogKeepsTheOldPositionWhole) {
+    TOrderForm* form =
+        windowWith({800, 1200, 0, 0, 0, 0, 0}, {"K-DK", "H-STD", "B-STD"}, {nullptr, nullptr, nullptr});
+    const std::string saved = image(form->Order());
+    prompter.records.clear();
+    resize(
+        *form,
+        [](TSimplePosPropDlg& dialog) {
+            type(dialog, "NumEdit", "3");
+            type(dialog, "WidthEdit", "900");
+            type(dialog, "HeightEdit", "1300");
+            // The dialog took the typing, so there is something to give up.
+            EXPECT_EQ(900, dialog.WidthValue());
+            EXPECT_EQ(1300, dialog.HeightValue());
+        },
+        Answer::Cancel);
+    EXPECT_TRUE(prompter.records.empty());
+    expectNoStep(*form, saved);
+}
+
+// A size change taken back can still be done again after the size dialog was opened and cancelled.
+TEST_F(EditSizeTest, CancelInTheSizeDialogKeepsTheUndoneChangeForRedo) {
+    TOrderForm* form =
+        windowWith({800, 1200, 0, 0, 0, 0, 0}, {"K-DK", "H-STD", "B-STD"}, {nullptr, nullptr, nullptr});
+    const std::string saved = image(form->Order());
+    const auto newSizes = [](TSimplePosPropDlg& dialog) {
+        type(dialog, "WidthEdit", "900");
+        type(dialog, "HeightEdit", "1300");
+    };
+    resize(*form, newSizes);
+    const std::string resized = image(form->Order());
+    EXPECT_NE(saved, resized);
+    form->Item("UndoItem")->trigger();
+
+    resize(*form, newSizes, Answer::Cancel);
+    expectNoStep(*form, saved);
+    form->Item("RedoItem")->trigger();
+    EXPECT_EQ(resized, image(form->Order()));
+}
+
+// A count typed along with the sizes reaches the position with them, in the same step.
+TEST_F(EditSizeTest, ANewCountIsTakenInTheSameStepAsTheSizes) {
+    TOrderForm* form =
+        windowWith({800, 1200, 0, 0, 0, 0, 0}, {"K-DK", "H-STD", "B-STD"}, {nullptr, nullptr, nullptr});
+    TkvfConstruction old(&form->Order());
+    old.CopyFrom(form->Order().Position(0));
+    const std::string saved = image(form->Order());
+    prompter.records.clear();
+    resize(*form, [](TSimplePosPropDlg& dialog) {
+        type(dialog, "NumEdit", "3");
+        type(dialog, "WidthEdit", "900");
+        type(dialog, "HeightEdit", "1300");
+    });
+    EXPECT_TRUE(prompter.records.empty());
+    const TkvfConstruction& after = form->Order().Position(0);
+    EXPECT_EQ(3, after.Number);
+    // Beside the count, only what follows from the sizes differs from the old position.
+    old.Number = 3;
+    EXPECT_EQ(recomputed(old, {900, 1300, 0, 0, 0, 0, 0}), image(after));
+    expectOneStep(*form, saved);
 }
 
 // A pair whose main sash moves to the right: the left sash's main complect no longer fits.
@@ -300,7 +384,7 @@
         ASSERT_NE(nullptr, dialog);
         dialog->CancelBut->click();
     });
-    EXPECT_EQ(saved, image(form->Order()));
+    expectNoStep(*form, saved);
     EXPECT_EQ(AsByte(TConstrType::PairLeftMain), form->Order().Position(0).ConstrType);
 }
 
@@ -319,6 +403,9 @@
     // A nonzero item count shows the right sash's complect was computed, not only named.
     EXPECT_GT(position.RightFlugel.FurnComp->ItemCount(), 0);
     EXPECT_NE(saved, image(form->Order()));
+    // The new shape and the new fittings are one step together. This comes last because undo may
+    // replace the object `position` refers to.
+    expectOneStep(*form, saved);
 }
 
 // A height no article of the complect is made for: the computation's message, then the dialog.
@@ -351,8 +438,8 @@
     ASSERT_EQ(1u, prompter.records.size());
     EXPECT_TRUE(prompter.records[0].text.starts_with("В БД артикулов фурнитуры не найден подходящий"))
         << prompter.records[0].text;
-    // After Cancel the order is unchanged.
-    EXPECT_EQ(saved, image(form->Order()));
+    // After Cancel the order is unchanged and the history has no step for the attempt.
+    expectNoStep(*form, saved);
 }
 
 } // namespace
